The sign search tests run with a dilatancy factor of 0 or 1 only, and they judge the velocities mostly by checking that the joints are consistent with each other. Partial and negative factors, the divisor `eta` at values other than 1, and the clearing and single-pattern routines have no direct cases. Please cover these. Also check the admissible patterns and velocities of the small meshes against a solution worked out independently of the code under test, so that a wrong pattern count or a wrongly scaled opening cannot slip through. Existing checks must stay.

The dilatancy tests lean on two kinds of evidence. One is hand-made expectations, such as the list of digits for four lifted squares. The other is `ExpectDilatantJoints`, which reads `tanPsi` and `slidingWithDilatancy` back from the edge records and checks that the element velocities agree with them. That second check is useful, but it takes `tanPsi` from the code under test. If the search scaled the factor wrongly and stored the same wrong value, the joints would still agree with each other.

The fan count test shows a related gap. It expects `dilatancySolutionCount` to be 1 and `Kombinationsnummer` to equal the first stored combination and to be at least 1. Both numbers come from the search, so the test never says that this is the right pattern. A search that accepted one wrong pattern and rejected the right one would satisfy those particular lines.

The factor is the other gap. The search tests pass 0.0 or 1.0, and neither value can show whether the factor enters linearly. The header documents `tanPsi` as `fpsi` times `tanPhi`, and it says that `eta` divides `tanPsi`. A value such as 0.5 separates these products from a formula that happens to be right at 0 and at 1.

I want a small reference solver inside the test file. For the sign s, the far body of a joint moves by d (m + s t n) relative to the owner, where n is the stored normal, m is (n_y, -n_x) and t is the dilatancy tangent. The vector a = n - s t m is perpendicular to that motion, so each joint gives one equation: a . V_owner = a . V_far. The two own joints of an element give two equations for its two velocity components, and Cramer's rule solves them.

The reference computes t directly from `fpsi` and `tanPhi`, so it does not depend on `tanPsi`, `sinPsi` or `cosPsi` in the records. It walks from the highest element down, because a far element always has a higher number. It keeps the rigid ground as entry 0 of the velocity list and the driving plates behind the elements, which matches the numbering of `E2`. It shares the mesh and the edge normals with the program, but none of the dilatancy code.

I considered extending the hand-made lists instead. That works for the lifted squares, where each element has the digits 01 or 10, but for a fan I would have to copy numbers out of the program, which pins behaviour without checking it. Enumeration is cheap at these sizes: the largest mesh I enumerate has six elements and therefore 4096 patterns. Larger meshes only need the velocities of the one pattern that the search chose, so the helper takes signs rather than a combination number, and it also serves the log-spiral fans of up to 34 elements.

The lifted square is the simplest worked example. The ground joint requires v_y = t |v_x| and the plate joint requires 10 - v_y = t |v_x|, so v_y is 5 and |v_x| is 5/t. With the factor 1.0 this gives (5, 5), which is what the present cases assert. With 0.5 it gives (10, 5), and with 2.0 it gives (2.5, 5). A build that ignored the factor would still return (5, 5) in the last two cases and would now fail.

A negative factor needs its own reading. With t = -1 a lifting plate asks for 10 = -2 |v_x|, which has no solution, so the search has to report -1 with no solutions. If the plate presses down at 10 instead, the equations give v_y = -5 and |v_x| = 5, and each square again has two admissible pairs. Checking both directions shows that the sign of the factor really reaches the kinematics and is not replaced by its magnitude.

The rough footing is the second example worth pinning. Under a plate moving down at 1, the active wedge satisfies v_x (1 - 2t - t^2) = 1 + t for v_x > 0. At 30 degrees and factor 1, t is about 0.577 and the bracket is about -0.49, which contradicts v_x > 0, so no pattern is admissible. At factor 0.5, t is about 0.289, the bracket is about 0.34 and v_x is about 3.8. The same mesh therefore changes from no solution to exactly one.

For the smooth fans I use 20 degrees with the factors -0.5, 0.25, 0.5 and 0.75. The geometry leaves each element a single admissible pair there, so the element-by-element search cannot run into a dead end, and it must agree with the full search and with the single pattern given by number. I assert that `signAmbiguous` is 0 and compare the signs joint by joint. Each search starts from a fresh fixture, so no result can come from an earlier one.

The routines below the search deserve direct cases too. `SolveKinematicsForSigns` promises to stop at the first inadmissible element and to keep the results of the elements above it. With three squares and the middle pair (+1, +1), which makes the two sliding directions parallel, element 3 must hold (-5, 5) while elements 1 and 2 stay at zero. `ClearDilatancyFields` must zero its listed fields and leave the next element, the next joint, `tanPsi` and `v_relativ` alone.

For `eta` I solve two squares with the values 0.5, 1 and 2 and expect |v_x| = 5 `eta`, which is also the reference result for the factor 1/`eta`. I do not assert the stored opening there, because the header does not say whether that field uses the divided tangent. Only the documented effect on the velocities is checked.

Tolerances need a little care. The reference and the program follow different arithmetic, so exact comparison would be brittle, and I use 1e-10 relative to one plus the speed of the element. The reference rejects a determinant below 1e-10 and a sliding velocity that does not strictly have the assumed sign, in line with the documented rule that zero sliding is never admissible. The chosen angles probably stay well clear of both limits, so rounding should not change a verdict.

The existing checks keep their values. The bearing capacity cases, the fan count, the list of sixteen patterns and the numbered patterns each gain a comparison with the reference. The fan count test builds its mesh through the same helper as the new cases, with the same strength and the same smooth footing. Only the test file changes, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // Kinematics with dilatancy and the sign search: sign patterns, the reproduction of the plain
 // kinematics for fpsi = 0, the upper bound of associated flow against the exact bearing capacity
-// factor Nq, the three search options, and the bounds of the full search.
+// factor Nq, the three search options, and the bounds of the full search. The admissible patterns
+// and their velocities are compared with a reference solution written apart from the code under
+// test, also for partial and negative factors fpsi.
 #include "analysis/dilatancy.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +64,18 @@
   return passiveTop;
 }
 
+// The statics' footing mesh with k fan elements, friction angle phi on every joint but the
+// smooth footing, no cohesion and no weight.
+void BuildSmoothFan(MechanismFixture& f, int k, double phi) {
+  test::BuildPrandtlFan(f, k, 0.0, 0.0);
+  f.SetStrength(phi, 0.0);
+  f.SetEdgeStrength(2 * (k + 2), 0.0, 0.0);
+}
+
 // ne unit squares side by side, each between the rigid ground (joint 2k-1) and its own plate
 // (joint 2k, displacement edge k) that moves up at 10. With tan(psi) = 1 each square can slide
 // left or right while it lifts off, (-5, 5) or (5, 5): two admissible sign pairs per element,
-// (+1, -1) and (-1, +1).
+// (+1, -1) and (-1, +1). With tan(psi) = t > 0 the velocities are (-5/t, 5) and (5/t, 5).
 void BuildLiftedSquares(MechanismFixture& f, int ne) {
   for (int k = 1; k <= ne; ++k) {
     const double x0 = 2.0 * (k - 1);
@@ -97,6 +107,69 @@
   DilatancySearchControl single;
   return SearchDilatancySigns(m.projectSettings, m.meshSizes, m.displacementEdges, m.elements, m.meshEdges,
                               *f.ws, control != nullptr ? *control : single);
+}
+
+struct Velocity {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The kinematics of one sign pattern, solved apart from the code under test. With the sign s the
+// far body of a joint moves by d (m + s t n) relative to the owner, m = (n_y, -n_x) and
+// t = fpsi tanPhi, so each joint asks for a . V_owner = a . V_far with a = n - s t m. signs and
+// velocity count from 1; velocity holds the ground as entry 0 and the plates behind the elements.
+// Returns whether every joint slides with its assumed sign.
+bool SolveReferenceKinematics(const MechanismFixture& f, double fpsi, const std::vector<int>& signs,
+                              std::vector<Velocity>& velocity) {
+  const ModelArrays& m = *f.model;
+  const int ne = m.meshSizes.elementCount;
+  const int plates = m.meshSizes.Anzahl_Flex_Raender;
+  velocity.assign(ne + plates + 1, Velocity{});
+  for (int i = 1; i <= plates; ++i) {
+    velocity[ne + i] = {m.displacementEdges[i].directionX, m.displacementEdges[i].directionY};
+  }
+  for (int k = ne; k >= 1; --k) {
+    double ax[2], ay[2], b[2];
+    for (int j = 0; j < 2; ++j) {
+      const int r = 2 * k - 1 + j;
+      const MeshEdgeRecord& e = m.meshEdges[r];
+      const double st = signs[r] * fpsi * e.tanPhi;
+      ax[j] = e.dirX - st * e.dirY;
+      ay[j] = e.dirY + st * e.dirX;
+      b[j] = ax[j] * velocity[e.E2].x + ay[j] * velocity[e.E2].y;
+    }
+    const double det = ax[0] * ay[1] - ax[1] * ay[0];
+    if (std::fabs(det) < 1e-10) return false;
+    velocity[k].x = (b[0] * ay[1] - b[1] * ay[0]) / det;
+    velocity[k].y = (ax[0] * b[1] - ax[1] * b[0]) / det;
+    for (int r = 2 * k - 1; r <= 2 * k; ++r) {
+      const MeshEdgeRecord& e = m.meshEdges[r];
+      const double dx = velocity[e.E2].x - velocity[k].x;
+      const double dy = velocity[e.E2].y - velocity[k].y;
+      if (signs[r] * (e.dirY * dx - e.dirX * dy) <= 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Signs 1..n of a combination number, the last joint in the lowest binary digit (entry 0 unused).
+std::vector<int> ReferenceSigns(std::int64_t number, int n) {
+  std::vector<int> signs(n + 1, 1);
+  for (int r = 1; r <= n; ++r) {
+    if (((number - 1) >> (n - r)) & 1) signs[r] = -1;
+  }
+  return signs;
+}
+
+// The numbers of all admissible patterns of a small mesh, ascending.
+std::vector<std::int64_t> ReferenceCombinations(const MechanismFixture& f, double fpsi) {
+  const int n = 2 * f.model->meshSizes.elementCount;
+  std::vector<std::int64_t> numbers;
+  std::vector<Velocity> velocity;
+  for (std::int64_t number = 1; number <= std::int64_t{1} << n; ++number) {
+    if (SolveReferenceKinematics(f, fpsi, ReferenceSigns(number, n), velocity)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Velocity with dilatancy of the far body of joint r.
@@ -141,6 +214,41 @@
     EXPECT_EQ(m.meshEdges[2 * k].Vorzeichen, -1.0);
   }
   ExpectDilatantJoints(f, 1e-12);
+}
+
+// The signs found are admissible in the reference solution, which has the same velocities.
+void ExpectReferenceVelocities(const MechanismFixture& f, double fpsi) {
+  const ModelArrays& m = *f.model;
+  const int ne = m.meshSizes.elementCount;
+  std::vector<int> signs(2 * ne + 1, 0);
+  for (int r = 1; r <= 2 * ne; ++r) signs[r] = m.meshEdges[r].signWithDilatancy;
+  std::vector<Velocity> velocity;
+  ASSERT_TRUE(SolveReferenceKinematics(f, fpsi, signs, velocity));
+  for (int k = 1; k <= ne; ++k) {
+    const double tolerance = 1e-10 * (1.0 + std::hypot(velocity[k].x, velocity[k].y));
+    EXPECT_NEAR(m.elements[k].vxDilatancy, velocity[k].x, tolerance) << k;
+    EXPECT_NEAR(m.elements[k].vyDilatancy, velocity[k].y, tolerance) << k;
+  }
+}
+
+// Runs the full search on a fresh small mesh: it finds the reference's patterns, keeps the first
+// ten and solves the smallest, or fails when the reference has none.
+void ExpectFullSearchMatchesReference(MechanismFixture& f, double fpsi) {
+  const std::vector<std::int64_t> expected = ReferenceCombinations(f, fpsi);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(Search(f, fpsi, kDilatancyFullCombination), count > 0 ? 0 : -1);
+  const ProjectSettingsRecord& s = f.model->projectSettings;
+  EXPECT_EQ(s.dilatancySolutionCount, count);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(s.dilatancyCombinations[i], i <= count ? expected[i - 1] : 0) << i;
+  }
+  if (count == 0) return;
+  EXPECT_EQ(s.Kombinationsnummer, expected[0]);
+  const int n = 2 * f.model->meshSizes.elementCount;
+  const std::vector<int> signs = ReferenceSigns(expected[0], n);
+  for (int r = 1; r <= n; ++r) EXPECT_EQ(f.model->meshEdges[r].signWithDilatancy, signs[r]) << r;
+  ExpectDilatantJoints(f, 1e-9);
+  ExpectReferenceVelocities(f, fpsi);
 }
 
 // The combination number whose signs are those of the joints' v_relativ.
@@ -211,6 +319,72 @@
   EXPECT_DOUBLE_EQ(edges[4].tanPsi, -1.0);
   EXPECT_DOUBLE_EQ(edges[4].psi, -45.0);
   EXPECT_DOUBLE_EQ(edges[4].sinPsi, -std::sqrt(0.5));
+}
+
+// Two elements and their four joints are cleared; the next ones and the inputs stay.
+TEST(ClearDilatancyFields, ZeroesTheResultsOfTheMeshOnly) {
+  auto model = MakeModel();
+  for (int k = 1; k <= 3; ++k) model->elements[k].vxDilatancy = model->elements[k].vyDilatancy = 99.0;
+  for (int r = 1; r <= 5; ++r) {
+    MeshEdgeRecord& e = model->meshEdges[r];
+    e.signWithDilatancy = 1;
+    e.slidingWithDilatancy = e.openingWithDilatancy = 99.0;
+    e.dilatantDisplacement = e.dilatancyVelocityEntry = 99.0;
+    e.tanPsi = e.v_relativ = 99.0;
+  }
+  ClearDilatancyFields(2, model->elements, model->meshEdges);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(model->elements[k].vxDilatancy, k <= 2 ? 0.0 : 99.0) << k;
+    EXPECT_EQ(model->elements[k].vyDilatancy, k <= 2 ? 0.0 : 99.0) << k;
+  }
+  for (int r = 1; r <= 5; ++r) {
+    const MeshEdgeRecord& e = model->meshEdges[r];
+    const double expected = r <= 4 ? 0.0 : 99.0;
+    EXPECT_EQ(e.signWithDilatancy, r <= 4 ? 0 : 1) << r;
+    EXPECT_EQ(e.slidingWithDilatancy, expected) << r;
+    EXPECT_EQ(e.openingWithDilatancy, expected) << r;
+    EXPECT_EQ(e.dilatantDisplacement, expected) << r;
+    EXPECT_EQ(e.dilatancyVelocityEntry, expected) << r;
+    EXPECT_EQ(e.tanPsi, 99.0) << r;
+    EXPECT_EQ(e.v_relativ, 99.0) << r;
+  }
+}
+
+TEST(SolveKinematicsForSigns, StopsAtTheFirstInadmissibleElement) {
+  MechanismFixture f;
+  BuildLiftedSquares(f, 3);
+  ModelArrays& m = *f.model;
+  SetEdgeDilatancy(1.0, 6, m.meshEdges);
+  std::vector<int> signs = {0, 1, -1, 1, 1, -1, 1};  // entry 0 unused; element 2 is singular
+  EXPECT_EQ(SolveKinematicsForSigns(signs, m.meshSizes, m.displacementEdges, m.elements, m.meshEdges, 1.0), -1);
+  EXPECT_NEAR(m.elements[3].vxDilatancy, -5.0, 1e-12);
+  EXPECT_NEAR(m.elements[3].vyDilatancy, 5.0, 1e-12);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(m.elements[k].vxDilatancy, 0.0) << k;
+    EXPECT_EQ(m.elements[k].vyDilatancy, 0.0) << k;
+  }
+  signs[4] = -1;
+  EXPECT_EQ(SolveKinematicsForSigns(signs, m.meshSizes, m.displacementEdges, m.elements, m.meshEdges, 1.0), 0);
+  EXPECT_NEAR(m.elements[1].vxDilatancy, 5.0, 1e-12);
+  EXPECT_NEAR(m.elements[2].vxDilatancy, 5.0, 1e-12);
+  ExpectReferenceVelocities(f, 1.0);
+}
+
+// eta divides tanPsi: the squares slide at 5 eta, as for the factor 1 / eta.
+TEST(SolveKinematicsForSigns, EtaDividesTheDilatancy) {
+  const std::vector<int> signs = {0, 1, -1, -1, 1};
+  for (double eta : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(eta);
+    MechanismFixture f;
+    BuildLiftedSquares(f, 2);
+    ModelArrays& m = *f.model;
+    SetEdgeDilatancy(1.0, 4, m.meshEdges);
+    ASSERT_EQ(SolveKinematicsForSigns(signs, m.meshSizes, m.displacementEdges, m.elements, m.meshEdges, eta),
+              0);
+    EXPECT_NEAR(m.elements[1].vxDilatancy, 5.0 * eta, 1e-12);
+    EXPECT_NEAR(m.elements[2].vxDilatancy, -5.0 * eta, 1e-12);
+    ExpectReferenceVelocities(f, 1.0 / eta);
+  }
 }
 
 // fpsi = 0: the sliding directions are the joint tangents; every option reproduces the plain
@@ -310,6 +484,7 @@
       SolvePlainKinematics(f);
       ASSERT_EQ(Search(f, 1.0, option), 0) << c.k << " " << c.phi;
       ExpectDilatantJoints(f, 1e-9);
+      ExpectReferenceVelocities(f, 1.0);
       AssembleElementLoadVectors(m.projectSettings, m.objectCounts, m.meshSizes, m.elements, m.meshEdges,
                                  false, *f.ws);
       double work = 0.0;
@@ -332,9 +507,7 @@
 TEST(DilatancySearch, FullSearchCountsTheCombinationsOfSmallMeshes) {
   for (int k = 1; k <= 4; ++k) {
     MechanismFixture f;
-    test::BuildPrandtlFan(f, k, 0.0, 0.0);
-    f.SetStrength(20.0, 0.0);
-    f.SetEdgeStrength(2 * (k + 2), 0.0, 0.0);
+    BuildSmoothFan(f, k, 20.0);
     SolvePlainKinematics(f);
     ASSERT_EQ(Search(f, 1.0, 2), 0);
     const ProjectSettingsRecord& s = f.model->projectSettings;
@@ -342,6 +515,8 @@
     EXPECT_EQ(s.dilatancySolutionCount, 1);
     EXPECT_EQ(s.Kombinationsnummer, s.dilatancyCombinations[1]);
     EXPECT_GE(s.Kombinationsnummer, 1);
+    EXPECT_EQ(ReferenceCombinations(f, 1.0), std::vector<std::int64_t>{s.Kombinationsnummer});
+    ExpectReferenceVelocities(f, 1.0);
   }
 }
 
@@ -363,6 +538,7 @@
   std::sort(expected.begin(), expected.end());
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(m.projectSettings.dilatancyCombinations[i], expected[i - 1]) << i;
   EXPECT_EQ(m.projectSettings.Kombinationsnummer, expected[0]);
+  EXPECT_EQ(ReferenceCombinations(f, 1.0), std::vector<std::int64_t>(expected.begin(), expected.end()));
   // The smallest number is + - on every element.
   ExpectSquaresSlideRight(f);
 }
@@ -419,7 +595,14 @@
     EXPECT_EQ(m.projectSettings.Kombinationsnummer, c.storedNumber);
     EXPECT_EQ(m.projectSettings.dilatancyFailed, c.status);
     EXPECT_EQ(m.projectSettings.signAmbiguous, c.status == 0 ? 0 : 1);
-    if (c.status == 0) ExpectDilatantJoints(f, 1e-12);
+    std::vector<int> signs = {0};  // entry 0 unused
+    signs.insert(signs.end(), c.signs.begin(), c.signs.end());
+    std::vector<Velocity> velocity;
+    EXPECT_EQ(SolveReferenceKinematics(f, 1.0, signs, velocity), c.status == 0) << c.number;
+    if (c.status == 0) {
+      ExpectDilatantJoints(f, 1e-12);
+      ExpectReferenceVelocities(f, 1.0);
+    }
   }
 }
 
@@ -433,6 +616,78 @@
     EXPECT_EQ(m.projectSettings.dilatancyFailed, -1);
   }
   EXPECT_EQ(m.projectSettings.dilatancySolutionCount, 0);
+}
+
+// Non-associated flow on the smooth footing: one admissible pattern, found by all three options.
+TEST(DilatancySearch, PartialAndNegativeFactorsMatchTheReference) {
+  for (int k = 1; k <= 4; ++k) {
+    for (double fpsi : {-0.5, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << fpsi);
+      MechanismFixture full;
+      BuildSmoothFan(full, k, 20.0);
+      SolvePlainKinematics(full);
+      ExpectFullSearchMatchesReference(full, fpsi);
+      ASSERT_EQ(full.model->projectSettings.dilatancySolutionCount, 1);
+      for (int option : {kDilatancyFastCombination, kDilatancySingleKinematics}) {
+        MechanismFixture f;
+        BuildSmoothFan(f, k, 20.0);
+        SolvePlainKinematics(f);
+        f.model->projectSettings.Kombinationsnummer = full.model->projectSettings.Kombinationsnummer;
+        ASSERT_EQ(Search(f, fpsi, option), 0) << option;
+        EXPECT_EQ(f.model->projectSettings.signAmbiguous, 0) << option;
+        for (int r = 1; r <= 2 * (k + 2); ++r) {
+          EXPECT_EQ(f.model->meshEdges[r].signWithDilatancy, full.model->meshEdges[r].signWithDilatancy) << r;
+        }
+        ExpectDilatantJoints(f, 1e-9);
+        ExpectReferenceVelocities(f, fpsi);
+      }
+    }
+  }
+}
+
+// A rough footing locks the active wedge for psi = phi = 30 degrees; with half the dilatancy the
+// same mesh has one admissible pattern.
+TEST(DilatancySearch, RoughFootingMovesWithLessDilatancy) {
+  for (double fpsi : {1.0, 0.5}) {
+    SCOPED_TRACE(fpsi);
+    MechanismFixture f;
+    test::BuildPrandtlFan(f, 2, 0.0, 0.0);
+    f.SetStrength(30.0, 0.0);
+    SolvePlainKinematics(f);
+    ExpectFullSearchMatchesReference(f, fpsi);
+    EXPECT_EQ(f.model->projectSettings.dilatancySolutionCount, fpsi == 1.0 ? 0 : 1);
+  }
+}
+
+// The factor scales the sliding of the squares. A negative one closes the joints, so the squares
+// move only when the plates press down.
+TEST(DilatancySearch, FactorScalesTheSlidingOfTheSquares) {
+  struct Case {
+    double fpsi;
+    double plate;  // vertical velocity of the plates
+    int solutions;
+    double vx;
+    double vy;
+  };
+  const Case cases[] = {
+      {0.5, 10.0, 8, 10.0, 5.0},
+      {2.0, 10.0, 8, 2.5, 5.0},
+      {-1.0, 10.0, 0, 0.0, 0.0},
+      {-1.0, -10.0, 8, 5.0, -5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fpsi << " " << c.plate);
+    MechanismFixture f;
+    BuildLiftedSquares(f, 3);
+    for (int k = 1; k <= 3; ++k) f.model->displacementEdges[k].directionY = c.plate;
+    ExpectFullSearchMatchesReference(f, c.fpsi);
+    EXPECT_EQ(f.model->projectSettings.dilatancySolutionCount, c.solutions);
+    if (c.solutions == 0) continue;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(f.model->elements[k].vx, c.vx, 1e-12) << k;
+      EXPECT_NEAR(f.model->elements[k].vy, c.vy, 1e-12) << k;
+    }
+  }
 }
 
 // Decision: the count is taken in 64 bits, and the full search refuses a mesh beyond its limit
